`ConfiguredRenderer` does not live up to its name. When the HRTF dataset is missing, it is still built around a renderer that was never configured, and both benchmarks have to look inside it for a null dataset before they can trust it. The arguments that configure the renderer are also written out twice, once in the setup and once in the timed loop, so the two can drift apart. The setup object should exist only when there is a dataset to configure it with, and one configuration should serve both uses. Skipping, its message and the measured work stay as they are.

`ConfiguredRenderer` fetches the dataset itself through `kemar()` and stores whatever comes back, including null. Its constructor then prepares the renderer in every case, but it calls `renderer.configure` only under `if (dataset != nullptr)`. The type therefore has two states, and its name describes only one of them. Both benchmarks make up for this by constructing the object first and then testing `setup.dataset == nullptr`, and nothing in the constructor's signature tells a future benchmark to do the same.

The second awkwardness is the configuration itself. The constructor passes the dataset, the layout, a default `hlv::HrtfInterpolationMode`, `true` and `2`, and the timed loop in `BinauralRendererConfigure` spells out the same five arguments through `setup`. The timed call is meant to rebuild the bank that the setup built, but that holds only as long as someone keeps the two lines in step. If one of them changed its normalisation count, the program would still compile and the benchmark would quietly measure something other than its setup.

I want the precondition to be visible in the signature. The constructor takes a `const hlv::HrtfDataset&`, so a caller has to obtain a dataset before it can build the object at all. Each benchmark calls `kemar()` first, skips if the result is null, and otherwise passes the dereferenced pointer. The conditional in the constructor then has no purpose and goes away. The call with the five arguments moves into a small `configure()` member beside `processBlock()`, and the constructor and the timed loop both use it.

I could keep the `shared_ptr` member and only assert in the constructor that it is set. That leaves the type able to hold null and moves the rule to run time, where a benchmark without a dataset would hit an assertion instead of skipping. Throwing from the constructor is no better, because a missing dataset is an expected condition here, and the benchmark library already has `SkipWithError` for it. A reference says what is needed with the least machinery.

The cost of a reference is lifetime, since the setup no longer shares ownership. In both benchmarks the local `dataset` pointer is declared before `setup`, so it is destroyed after it, and the referenced object outlives the renderer just as it does today. I put a comment on the member to state that obligation. The reference stays first among the members, so the initialisation order that the constructor's comment describes still holds.

Take a `BinauralRendererProcess` run with 16 sources and a block of 512 on a machine without the dataset file. Today the code builds the layout, allocates an input buffer and a 2 by 512 output buffer, prepares the renderer, leaves it unconfigured, and only then reports "KEMAR set not found". Afterwards it reports the same message and returns before any of that is built. With the dataset present, the same run prepares the renderer and configures it with `true` and `2`, exactly as it does now.

In the timed loop, `accepted` still receives the value that `renderer.configure` returns, so a refusal is still reported as "configure refused". The wrapper is defined inside the struct and only forwards the call, so its cost next to building a bank of convolvers should be negligible. The constructor goes on ignoring the returned value. The renderer refuses when it is unprepared, has nothing to render, or still has a bank waiting, and a first call straight after `prepare` with a filled layout should meet none of these conditions. I leave that behaviour alone.

The opening comment has to change as well, because it says that the setup takes the dataset and that the renderer stays unconfigured without one. There is no unit test to extend here. What is worth checking is that both benchmarks skip with the same message when the file is absent, and that they run with the same names and counters when it is present.

@@ -1,9 +1,8 @@
 /*
  * Times the binaural renderer on noise, in one benchmark for rendering a block and in another for
- * configuring a new bank. Both build a ConfiguredRenderer, which takes the cached KEMAR set, picks
- * a layout by source count, then prepares and configures the renderer before timing begins.
- * Without a dataset the renderer stays unconfigured, so both benchmarks check for null and skip
- * before they process anything.
+ * configuring a new bank. Both take the cached KEMAR set first and skip when there is none. With a
+ * set they build a ConfiguredRenderer, which picks a layout by source count, then prepares and
+ * configures the renderer before timing begins.
  */
 #include "engine/binaural/BinauralRenderer.h"
 #include "engine/binaural/SceneModel.h"
@@ -72,14 +71,12 @@
     // Members initialise in the order they are declared below, not in the order of this list:
     // layout must stay ahead of sources, and sources and blockSize ahead of the buffers sized from
     // them.
-    ConfiguredRenderer(int requestedSources, int block)
-        : dataset(kemar()), layout(layoutWith(requestedSources)), sources(static_cast<int>(layout.speakers.size())),
+    ConfiguredRenderer(const hlv::HrtfDataset& measuredSet, int requestedSources, int block)
+        : dataset(measuredSet), layout(layoutWith(requestedSources)), sources(static_cast<int>(layout.speakers.size())),
           blockSize(block), input(sources, blockSize), output(2, blockSize)
     {
         renderer.prepare(sampleRate, blockSize);
-
-        if (dataset != nullptr)
-            renderer.configure(*dataset, layout, hlv::HrtfInterpolationMode {}, true, 2);
+        configure();
 
         juce::Random random(1);
 
@@ -88,9 +85,14 @@
                 input.setSample(ch, k, random.nextFloat() - 0.5f);
     }
 
+    // Used by the constructor and by the timed loop, so that both build the same bank. Returns
+    // false when the renderer refuses.
+    bool configure() { return renderer.configure(dataset, layout, hlv::HrtfInterpolationMode {}, true, 2); }
+
     void processBlock() { renderer.process(input, sources, output, 0, blockSize); }
 
-    std::shared_ptr<const hlv::HrtfDataset> dataset;
+    // Not owned: the caller keeps the set alive for as long as this object.
+    const hlv::HrtfDataset& dataset;
     hlv::SpeakerLayout layout;
     int sources;
     int blockSize;
@@ -101,13 +103,15 @@
 
 void BinauralRendererProcess(benchmark::State& state)
 {
-    ConfiguredRenderer setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto dataset = kemar();
 
-    if (setup.dataset == nullptr)
+    if (dataset == nullptr)
     {
         state.SkipWithError("KEMAR set not found");
         return;
     }
+
+    ConfiguredRenderer setup(*dataset, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 
     for (auto _ : state)
     {
@@ -125,19 +129,21 @@
 
 void BinauralRendererConfigure(benchmark::State& state)
 {
-    ConfiguredRenderer setup(static_cast<int>(state.range(0)), defaultBlockSize);
+    const auto dataset = kemar();
 
-    if (setup.dataset == nullptr)
+    if (dataset == nullptr)
     {
         state.SkipWithError("KEMAR set not found");
         return;
     }
 
+    ConfiguredRenderer setup(*dataset, static_cast<int>(state.range(0)), defaultBlockSize);
+
     // Each timed configure also retires the bank before last, as head
     // tracking does; the fade runs untimed.
     for (auto _ : state)
     {
-        const bool accepted = setup.renderer.configure(*setup.dataset, setup.layout, hlv::HrtfInterpolationMode {}, true, 2);
+        const bool accepted = setup.configure();
         state.PauseTiming();
 
         if (! accepted)
